The settings file tests leave several documented promises of `TIniFile` unchecked. They do not check that the file is first read on the first question, that writes stay in memory until `UpdateFile`, that a changed file name redirects the next write, or that the new text is complete before it replaces the old. `Integer` is not tested directly, and the long-value check looks only at the length. Please cover these promises, the text after a refused write or an erased section, and saving elsewhere after a failed write. A regression here could lose users' settings. Program behaviour must not change.

The header for `TIniFile` promises more than the tests hold it to. It says that the constructor touches nothing, that writes change the text in memory, that `SetFileName` redirects later writes while what was read stays, and that `BeforeReplaceHook` runs between writing the temporary file and replacing the settings file. The present tests mostly compare final file contents, so an implementation could break several of these promises and still pass. I want each of them pinned by a check that follows from the header or from an existing check.

The work stays in the tests. The header already states the behaviour, so nothing has to be decided about the class itself, and no expectation should go beyond what it says. Where the header is silent or ambiguous I leave the case alone. One example is a second `UpdateFile` straight after a successful one: the header says the text is written if anything was written "since it was read", and that wording does not settle whether a second save writes again.

The check on the long value is the weakest existing one. It compares only `size()` with `2047u`. If `ReadString` returned 2047 copies of `z`, the length would still match and the test would pass. Comparing with `std::string(2047, 'a')` checks the same length and the characters as well, so it is strictly stronger. Beside it, `ReadBool` on the key `bad` is asked only with the default `true`. An implementation that treats any text it cannot convert as true would pass that, so I also ask with `false` and expect `false`.

`Integer` is a public static function, so other code can convert a text without a file. `ReadInteger` probably goes through it, but a test through `ReadInteger` does not prove that the static entry point works. A small table covers it with the default 80: `0x1F90` and `0X1f90` both give 8080, `$10` gives 16, `-5` gives -5, and `abc` gives 80. The text `0` matters as well. It has to give 0 and not 80, because zero is a successful conversion and must not be mistaken for a failure.

I deliberately keep a bare `0x` out of that table. The header says that the hexadecimal rule applies to text longer than two characters, and that anything else goes to the program's integer conversion. What that conversion makes of `0x` is not stated there, so an expectation would be a guess.

Lazy reading can be tested by timing alone. I construct the object while the file does not exist, then write `[a]` with `b=1`, and then ask for `b`. The answer has to be `1`. An object that read the file in its constructor would find nothing and return the default. Next I overwrite the file on disk with `b=2` and ask again. The answer must still be `1`, because the file is read on the first question and not on every one. The same test can check that `FileName` returns the path given to the constructor.

The writing test makes all its changes and then calls `UpdateFile` at once, so it cannot tell whether the writes were buffered or went straight to disk. I can check that at the point just before `UpdateFile`. There, `Top` in `Position` reads back as -20 and `port` in `proxy` reads back as `abc`, while the file on disk still holds the old text with `Top=3`. The expectation after `UpdateFile` stays as it is, so the test then covers both sides of the save.

For refused writes, the existing table checks the message for three inputs, and the file is compared after a later valid write. I add the section `New` with the key `Key` and the value `b` followed by a carriage return. This covers a lone carriage return in the value, and it also covers a section that does not exist yet. The second point is useful because an implementation could create the section header before it looks at the value. The expected message follows the same pattern as the others: `[New] Key was not written`.

After the table of refused writes I also ask the object itself. `Host` must still read `a`, and `ValueExists("New", "Key")` must be false. The final file comparison with `Port=80` would reveal a stray header, but the direct questions show that the text in memory is already unharmed before any further write. They also make a failure easier to understand.

The whole-section test erases `TRUSTED` and compares only the saved file. I want the object to agree before the save, so `ValueExists` must be false and `ReadSectionValues` must be empty. Then I write `z` and `h:2` into the erased section. The header says that a missing section is added at the end of the text, so after the save the file is the present `[a]` and `[b]` text followed by `[Trusted]`, `z=1` and `h:2=GH`. Reading the section first must give `z` before `h:2`. I choose names that are not in alphabetical order so that a sorted result cannot pass as file order.

`SetFileName` needs care, because the file is read lazily. If the name changed before the first question, the object would look for the new file. The test therefore reads `b` first, then changes the name. An `UpdateFile` at that point must create nothing, since nothing has been written. After `c=2` is written, the new file has to hold both `b=1` and `c=2`, and the first file must still hold only `b=1`. That shows that the text read earlier is carried over in full.

The replacement order is the promise that protects users from a half-written file. The existing crash check throws from the hook and finds the old file intact, which does not show that the temporary file was complete at that moment. With a hook that reads both files, the temporary file must hold `b=2` while the settings file still holds `b=1`. After `UpdateFile` returns, the settings file holds `b=2` and the temporary path no longer exists, because it was renamed. A call with nothing written must not reach the hook at all, and the test checks that first.

That hook captures local variables, and it is a static member shared by all tests. If an unexpected exception ended the test early, a plain assignment would leave a callable with dangling references for the next test. I therefore want a small scoped helper that sets the hook and clears it in its destructor. The crash test currently sets the hook to `nullptr` by hand and can use the same helper. Its check still throws `std::runtime_error` from the hook, and its final file comparison does not involve the hook. The helper takes a `std::function` and moves it, so the file should include the standard headers for that directly.

The failed write into the missing folder checks only that the message names the file. What the user needs next is to save the same settings somewhere else. Something was written since the text was read, so by the header's rule a later `UpdateFile` still has to write it. I point that object at `b.ini` in the existing folder, call `UpdateFile` again, and expect `[a]` with `b=2`. I do not retry after the simulated crash, because whether a temporary file is left behind by then, and how a second attempt would treat it, still has to be checked.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "support/fixtures.h"
 #include "util/errors.h"
 
 namespace brevandt {
 namespace {
+
+// Sets the hook for one scope, so a test that stops early does not leave it to the next one.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(std::function<void(const std::string&)> hook) {
+    TIniFile::BeforeReplaceHook = std::move(hook);
+  }
+  ~ScopedReplaceHook() { TIniFile::BeforeReplaceHook = nullptr; }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 TEST(IniFile, Reading) {
   test::TempDir dir;
@@ -30,7 +45,8 @@
   EXPECT_EQ(ini.ReadInteger("Connection", "dollar", 80), 16);
   EXPECT_TRUE(ini.ReadBool("Connection", "neg", false));
   EXPECT_TRUE(ini.ReadBool("Connection", "bad", true));
-  EXPECT_EQ(ini.ReadString("Connection", "long", "").size(), 2047u);
+  EXPECT_FALSE(ini.ReadBool("Connection", "bad", false));
+  EXPECT_EQ(ini.ReadString("Connection", "long", ""), std::string(2047, 'a'));
 
   TIniFile none((dir / "none.ini").string());
   EXPECT_EQ(none.ReadInteger("a", "b", 7), 7);
@@ -38,6 +54,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
+// The conversion of a value's text, asked without a file.
+TEST(IniFile, IntegerConvertsAText) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"0x1F90", 8080}, {"0X1f90", 8080}, {"$10", 16}, {"-5", -5}, {"0", 0}, {"abc", 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIniFile::Integer(c.text, 80), c.expected) << c.text;
+  }
+}
+
+// The constructor touches nothing: the first question reads the file, and later ones do not.
+TEST(IniFile, TheFileIsReadOnTheFirstQuestion) {
+  test::TempDir dir;
+  const auto path = dir / "a.ini";
+  TIniFile ini(path.string());
+  EXPECT_EQ(ini.FileName(), path.string());
+  test::WriteFile(path, "[a]\nb=1\n");
+  EXPECT_EQ(ini.ReadString("a", "b", "def"), "1");
+  test::WriteFile(path, "[a]\nb=2\n");
+  EXPECT_EQ(ini.ReadString("a", "b", "def"), "1");
+}
+
 TEST(IniFile, WritingReplacesInPlaceAndAppends) {
   test::TempDir dir;
   const auto path = dir / "a.ini";
@@ -47,6 +88,10 @@
   ini.WriteInteger("config", "FontSize", 10);  // added at the end of its section
   ini.WriteString("Proxy", "port", "abc");     // a new section at the end
   ini.WriteInteger("position", "top", -20);
+  // Until UpdateFile the new values are in memory alone.
+  EXPECT_EQ(ini.ReadInteger("Position", "Top", 0), -20);
+  EXPECT_EQ(ini.ReadString("proxy", "port", "def"), "abc");
+  EXPECT_EQ(test::ReadFile(path), "[config]\nbeep=1\nother=x\n\n[Position]\nTop=3\n");
   ini.UpdateFile();
   EXPECT_EQ(test::ReadFile(path),
             "[config]\nBeep=0\nother=x\nFontSize=10\n\n[Position]\ntop=-20\n[Proxy]\nport=abc\n");
@@ -74,6 +119,8 @@
        "The settings file cannot keep a line break: [Main] Ho\\rst was not written"},
       {"Ma\nin", "Host", "b",
        "The settings file cannot keep a line break: [Ma\\nin] Host was not written"},
+      {"New", "Key", "b\r",
+       "The settings file cannot keep a line break: [New] Key was not written"},
   };
   for (const auto& c : cases) {
     try {
@@ -83,6 +130,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  EXPECT_EQ(ini.ReadString("Main", "Host", "def"), "a");
+  EXPECT_FALSE(ini.ValueExists("New", "Key"));
   ini.WriteString("Main", "Port", "80");
   ini.UpdateFile();
   EXPECT_EQ(test::ReadFile(path), "[Main]\nHost=a\nPort=80\n");
@@ -102,8 +151,17 @@
   EXPECT_FALSE(ini.ValueExists("b", "x"));
   ini.EraseSection("TRUSTED");
   ini.EraseSection("none");
+  EXPECT_FALSE(ini.ValueExists("Trusted", "h:1"));
+  EXPECT_TRUE(ini.ReadSectionValues("Trusted").empty());
   ini.UpdateFile();
   EXPECT_EQ(test::ReadFile(path), "[a]\nx=1\n[b]\ny=2\n");
+
+  // Written again, the section comes back at the end, its keys in the order of writing.
+  ini.WriteString("Trusted", "z", "1");
+  ini.WriteString("trusted", "h:2", "GH");
+  EXPECT_EQ(ini.ReadSectionValues("Trusted"), (KV{{"z", "1"}, {"h:2", "GH"}}));
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(path), "[a]\nx=1\n[b]\ny=2\n[Trusted]\nz=1\nh:2=GH\n");
 }
 
 TEST(IniFile, NewFileIsPrivateAndCrLfIsKept) {
@@ -120,6 +178,46 @@
   crlf.WriteString("a", "c", "2");
   crlf.UpdateFile();
   EXPECT_EQ(test::ReadFile(dir / "crlf.ini"), "[a]\r\nb=1\r\nc=2\r\n");
+}
+
+// What was read goes to the new name with the next write; the first file is left alone.
+TEST(IniFile, ANewFileNameRedirectsTheWrite) {
+  test::TempDir dir;
+  const auto path = dir / "a.ini";
+  const auto other = dir / "b.ini";
+  test::WriteFile(path, "[a]\nb=1\n");
+  TIniFile ini(path.string());
+  EXPECT_EQ(ini.ReadInteger("a", "b", 0), 1);
+  ini.SetFileName(other.string());
+  EXPECT_EQ(ini.FileName(), other.string());
+  ini.UpdateFile();  // nothing written: no file made
+  EXPECT_FALSE(std::filesystem::exists(other));
+  ini.WriteString("a", "c", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFile(other), "[a]\nb=1\nc=2\n");
+  EXPECT_EQ(test::ReadFile(path), "[a]\nb=1\n");
+}
+
+// The temporary file holds all of the new text while the old file is still in place.
+TEST(IniFile, TheNewTextIsCompleteBeforeItReplacesTheOld) {
+  test::TempDir dir;
+  const auto path = dir / "a.ini";
+  test::WriteFile(path, "[a]\nb=1\n");
+  TIniFile ini(path.string());
+  std::string temporary;
+  const ScopedReplaceHook hook([&](const std::string& name) {
+    temporary = name;
+    EXPECT_EQ(test::ReadFile(name), "[a]\nb=2\n");
+    EXPECT_EQ(test::ReadFile(path), "[a]\nb=1\n");
+  });
+  EXPECT_EQ(ini.ReadInteger("a", "b", 0), 1);
+  ini.UpdateFile();  // nothing written: nothing to replace
+  EXPECT_TRUE(temporary.empty());
+  ini.WriteString("a", "b", "2");
+  ini.UpdateFile();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(test::ReadFile(path), "[a]\nb=2\n");
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileAndNamesIt) {
@@ -138,10 +236,13 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("a.ini"), std::string::npos);
   }
+  // What could not be written is still there to be written elsewhere.
+  elsewhere.SetFileName((dir / "b.ini").string());
+  elsewhere.UpdateFile();
+  EXPECT_EQ(test::ReadFile(dir / "b.ini"), "[a]\nb=2\n");
   // A crash between writing the new text and putting it in place leaves the old file.
-  TIniFile::BeforeReplaceHook = [](const std::string&) { throw std::runtime_error("crash"); };
+  const ScopedReplaceHook hook([](const std::string&) { throw std::runtime_error("crash"); });
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
-  TIniFile::BeforeReplaceHook = nullptr;
   EXPECT_EQ(test::ReadFile(path), "[a]\nb=1\n");
 }
 
